The call counter's tests check a call's kind and its name separately, so a function filed under the wrong kind goes unnoticed when its case also makes another call of the expected kind. The figures the counter keeps for each function are not checked there at all, although failure messages and other tests may rely on them. Please have the table of calls confirm that each named function is counted under its expected kind wherever names are available. Also cover exact figures per function, nested counters and calls made by another thread. Existing checks must stay.

The loop over `cases` runs each call under a `ScopedAllocationCounter` and keeps two things: `seen`, which is `counter.calls (c.kind)`, and `described`, which is the text from `describe()`. Afterwards it expects `seen` to be at least 1 and, where names are available, expects the text to name `c.function`. Each check is sound, but they look at different sides of the counter, and nothing ties the name to the kind.

The gap shows as soon as a case makes more than one call of its kind. The comment above `EXPECT_GE` gives the example itself: the opendir case also closes the folder, and both calls are of the file system kind. The check therefore cannot ask for exactly one call, and it also cannot tell which of the two calls satisfied it.

Suppose the counter listed `opendir` under `fileAccess` by mistake, while closing the folder stayed under `fileSystem`. Under the present lines `seen` is 1, because the closing call provides it, and `described` still contains `opendir`, because the text carries no kinds. Both expectations pass although the function is misfiled. A test that asks for the figure of `opendir` under `fileSystem` gets 0 and fails, which is the result I want.

The counter already offers what I need. `AllocationCounter.h` declares `callsOfFunction`, `functionName`, `functionKind` and `numFunctions`, and says that none of them allocates. That last point matters, because the figures have to be read while the counter is still live. No header has to change, so the work stays within the tests.

I put the lookup into a helper, `callsNamed`, which adds up the figures of the functions that have both the given name and the given kind. Adding up, instead of stopping at the first match, means that I do not assume a name occurs only once in the list. The name comes in as a `std::string_view`, because a `std::string` made from a longer name could allocate and so disturb the very figures being read. This needs the `<string_view>` header.

An alternative is to parse the output of `describe()` further, but that text has no kinds in it, so it cannot answer the question. Another is to demand an exact count for every case in the table. That would tie the table to how many calls the C++ library or JUCE makes internally, which is not what these cases are about. At least one call of the right name under the right kind is the strongest claim that suits all of them.

The loop gets a second comparison as well. `callsAddedUp` sums the figures of all functions of one kind, and the result should equal `seen`. This holds without any names, so it also applies to heap calls in a sanitizer build. Since `seen` is taken first, an allocation made while reading the figures would show up as a difference in the allocation cases.

The check by name keeps its existing condition. For allocations and releases it runs only if `namesEachAllocator()` is true, because elsewhere the allocator does not say which function was called. The new check of name and kind belongs under the same condition, so the `if` needs braces. The comment before it says that elsewhere the count alone is checked. That stops being true once the sum is compared too, so I reword it.

Two other comments need the same care. The one on `function` in `Case` says that the name is expected in the counter's description, and now it is also expected among the functions listed under `kind`. The one before `seen` speaks of a single number taken before the description. Three numbers are taken there now, for the same reason: building the string may allocate while the counter is live.

The table can only ask for lower bounds, so exact figures need a test of their own. I use three calls of `std::this_thread::yield()` and two of `access` on the root folder, because both calls are cheap and make no further counted calls on the way. The expected values are 3 under `yield`, 2 under `fileSystem` and a total of 5. Asking for `sched_yield` under `fileSystem` must give 0, which shows that the helper really distinguishes kinds. The total is read before and after the lookups and must not move.

In that test I make each call once before the counter exists. It shows that earlier calls do not enter the figures. It also keeps any one-time work on the first use of a replaced function, which is probably harmless but still has to be checked, out of the exact total.

The same test compares the figures with the text of `describe()`, which should contain `sched_yield 3` and `access 2`. A plain search for `sched_yield 3` would also succeed on `sched_yield 30`. The helper `describes` therefore puts the separator around both the text and the entry, so the first and last entries need no special treatment and a longer number does not match.

Nested counters deserve exact numbers too, since each is meant to count from its own creation. With one yield and one `access` call before the inner counter, two yields inside it and one yield after it, the inner counter must report 2 yields and 0 `access` calls. The outer one must report 4 yields and 1 `access` call. If creating or destroying the inner counter reset anything, the outer figures would come out lower.

The last test starts a thread that yields five times and joins it under a live counter. The figure for `sched_yield` must be 0, while `pthread_create` must be 1, because the starting thread makes that call itself. The second figure proves that the counter was working, so the zero means something. I do not expect a total here, because starting a `std::thread` may allocate and the join is a wait. As elsewhere in these tests, the expectations come after the counter's scope, so that their own strings are not counted.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include <dirent.h>
@@ -117,6 +118,38 @@
 timespec immediately()
 {
     return { 0, 0 };
+}
+
+/** How often the counter saw the function of this name, by its own figure for each function. Zero
+    when the function is listed under another kind than `kind`. */
+std::size_t callsNamed (const ScopedAllocationCounter& counter, std::string_view function, RealTimeCall kind)
+{
+    // Runs while the counter is live, so nothing here may allocate: the names are compared as
+    // views and never copied into strings.
+    std::size_t sum = 0;
+    for (int i = 0; i < ScopedAllocationCounter::numFunctions(); ++i)
+        if (ScopedAllocationCounter::functionKind (i) == kind && function == ScopedAllocationCounter::functionName (i))
+            sum += counter.callsOfFunction (i);
+    return sum;
+}
+
+/** The counter's figures for all functions of one kind, added up. Does not allocate either. */
+std::size_t callsAddedUp (const ScopedAllocationCounter& counter, RealTimeCall kind)
+{
+    std::size_t sum = 0;
+    for (int i = 0; i < ScopedAllocationCounter::numFunctions(); ++i)
+        if (ScopedAllocationCounter::functionKind (i) == kind)
+            sum += counter.callsOfFunction (i);
+    return sum;
+}
+
+/** True when describe()'s text gives the function exactly this number of calls. */
+bool describes (const std::string& described, const std::string& function, std::size_t calls)
+{
+    // With a separator at both ends the first and the last entry look like all others, and the
+    // one after the number keeps "access 2" from being found in "access 20".
+    const auto entry = ", " + function + " " + std::to_string (calls) + ", ";
+    return (", " + described + ", ").find (entry) != std::string::npos;
 }
 
 /** True when describe()'s text names the function. */
@@ -195,8 +228,9 @@
 
     struct Case
     {
-        // The name expected in the counter's description. Several spellings of a call may share
-        // one: open64 forms are looked for under the name of the plain form, for instance.
+        // The name expected in the counter's description and among the functions that it lists
+        // under `kind`. Several spellings of a call may share one: open64 forms are looked for
+        // under the name of the plain form, for instance.
         const char* function;
         RealTimeCall kind;
         // Runs while the counter is live. What it allocates and does not free itself has to be
@@ -358,7 +392,7 @@
     {
         // These outlive the counter, so that the expectations, which build strings of their own,
         // run after counting has ended.
-        std::size_t seen = 0;
+        std::size_t seen = 0, named = 0, addedUp = 0;
         std::string described;
         {
             // A case that stores no pointer then leaves null here and not the one of an earlier
@@ -366,9 +400,11 @@
             escaped = nullptr;
             ScopedAllocationCounter counter;
             c.call();
-            // The number is taken before the description, because building that string may
+            // The numbers are taken before the description, because building that string may
             // allocate while the counter is still live.
             seen = counter.calls (c.kind);
+            named = callsNamed (counter, c.function, c.kind);
+            addedUp = callsAddedUp (counter, c.kind);
             described = counter.describe();
         }
         // Outside the counter's scope, so that an allocation case does not also measure the
@@ -378,12 +414,20 @@
         // At least one, not exactly one, because a case may make several calls of its kind: the
         // opendir case also closes the folder, and both are of the file system kind.
         EXPECT_GE (seen, 1u) << c.function << " (" << described << ")";
+        // The count of a kind and the figures of its functions have to agree, whatever the
+        // functions are called.
+        EXPECT_EQ (addedUp, seen) << c.function << " (" << described << ")";
         // Allocations and releases can be checked by name only where the counter tells the
-        // allocators apart. Elsewhere their count alone is checked, while calls of the other kinds
-        // are checked by name everywhere.
+        // allocators apart. Elsewhere only their numbers are checked, while calls of the other
+        // kinds are checked by name everywhere.
         const bool heap = c.kind == RealTimeCall::allocation || c.kind == RealTimeCall::release;
         if (! heap || ScopedAllocationCounter::namesEachAllocator())
+        {
             EXPECT_TRUE (names (described, c.function)) << c.function << ": " << described;
+            // The kind and the name could each be met by a different call of the case. This asks
+            // for both of the same function, so one listed under a wrong kind fails here.
+            EXPECT_GE (named, 1u) << c.function << " under its kind: " << described;
+        }
     }
 
     ::close (fd);
@@ -434,6 +478,82 @@
     EXPECT_EQ (counted, 0u);
 }
 
+TEST (TestSupport, CallCounterGivesExactFiguresForEachFunction)
+{
+    // Made before the counter exists, so these two must not appear in any figure. They also take
+    // whatever a first call may do only once out of the exact total below.
+    std::this_thread::yield();
+    ::access ("/", F_OK);
+
+    std::size_t yields = 0, accesses = 0, misfiled = 0, before = 0, after = 0;
+    std::string described;
+    {
+        ScopedAllocationCounter counter;
+        for (int i = 0; i < 3; ++i)
+            std::this_thread::yield();
+        for (int i = 0; i < 2; ++i)
+            ::access ("/", F_OK);
+        before = counter.total();
+        yields = callsNamed (counter, "sched_yield", RealTimeCall::yield);
+        accesses = callsNamed (counter, "access", RealTimeCall::fileSystem);
+        misfiled = callsNamed (counter, "sched_yield", RealTimeCall::fileSystem);
+        // Reading the figures must not add to them.
+        after = counter.total();
+        described = counter.describe();
+    }
+    EXPECT_EQ (yields, 3u) << described;
+    EXPECT_EQ (accesses, 2u) << described;
+    EXPECT_EQ (misfiled, 0u) << described;
+    EXPECT_EQ (before, 5u) << described;
+    EXPECT_EQ (after, before) << described;
+    // The text for failure messages gives the same numbers.
+    EXPECT_TRUE (describes (described, "sched_yield", 3)) << described;
+    EXPECT_TRUE (describes (described, "access", 2)) << described;
+}
+
+TEST (TestSupport, NestedCallCountersEachCountFromTheirOwnStart)
+{
+    std::size_t outerYields = 0, outerAccesses = 0, innerYields = 0, innerAccesses = 0;
+    {
+        ScopedAllocationCounter outer;
+        std::this_thread::yield();
+        ::access ("/", F_OK);
+        {
+            ScopedAllocationCounter inner;
+            std::this_thread::yield();
+            std::this_thread::yield();
+            innerYields = callsNamed (inner, "sched_yield", RealTimeCall::yield);
+            innerAccesses = callsNamed (inner, "access", RealTimeCall::fileSystem);
+        }
+        // The end of the inner counter must not stop the outer one or set it back.
+        std::this_thread::yield();
+        outerYields = callsNamed (outer, "sched_yield", RealTimeCall::yield);
+        outerAccesses = callsNamed (outer, "access", RealTimeCall::fileSystem);
+    }
+    EXPECT_EQ (innerYields, 2u);
+    EXPECT_EQ (innerAccesses, 0u);
+    EXPECT_EQ (outerYields, 4u);
+    EXPECT_EQ (outerAccesses, 1u);
+}
+
+TEST (TestSupport, CallCounterLeavesAnotherThreadsCallsOutOfItsFigures)
+{
+    std::size_t yields = 1, starts = 0;
+    {
+        ScopedAllocationCounter counter;
+        std::thread ([]
+        {
+            for (int i = 0; i < 5; ++i)
+                std::this_thread::yield();
+        }).join();
+        yields = callsNamed (counter, "sched_yield", RealTimeCall::yield);
+        // This thread's own call, which shows that the counter was at work.
+        starts = callsNamed (counter, "pthread_create", RealTimeCall::threadStart);
+    }
+    EXPECT_EQ (yields, 0u);
+    EXPECT_EQ (starts, 1u);
+}
+
 TEST (TestSupport, LockAllowanceLetsOnlyTheRecordedMutexesPass)
 {
     std::mutex allowed, other;
